The constellation figure tests check less, and report less, than they should. The Big Dipper test says its seven stars are all among the built-in 300, yet it compares only proper names, so a figure drawn to an extended star of the same name would pass. It should require built-in stars, with neighbouring lines meeting on the same row. When a figure line is invalid, the failure gives only a bare index, and a bad label position names no constellation. These failures should identify the constellation, and for a line also the table and row at both ends. No existing check may be weakened.

The comment above the Big Dipper test claims that the seven stars are all among the built-in 300 and are joined in order by six lines. The code under it checks only part of that. The joins lambda walks the lines of Ursa Major's figure, compares the proper names at both ends with the two names it is given, and returns a bool. The StarRef behind each name is read and then thrown away, so the test never looks at which table or which row the line really ends on.

That matters because a StarRef is a table plus a row, and the header says the reference exists so that a figure line ends on the very dot drawn. Suppose a regenerated table has the Megrez to Alioth line starting at extended row 40, and that row also carries the proper name "Megrez". Today joins returns true for that pair and the test passes, although the comment is now false. With the table checked as well, the same data fails with "Megrez is extended row 40".

A second gap is continuity. Each pair is looked up on its own, so the line into Megrez and the line out of it could name two different rows that share a name, and the handle would be broken on screen. I want each line to start on the row where the previous one ended. For that the lookup has to return the line itself, not a yes or no, and it has to be turned so that its from end is always the first name asked for, because the figure may store a line in either direction.

A std::optional<FigureLine> fits this well. An empty value means exactly what false means now, and a present value carries both references. I could keep joins and add a second search for the references, but that would repeat the same loop and name comparison. Hard-coding the seven row numbers would be stricter, but it would tie the test to the row order of the built-in table, which is not what this test is about. Built-in membership and a shared row at each joint are enough to back the comment.

One edge case is a missing line. The present loop uses EXPECT_TRUE, so after one missing pair it still tries the remaining ones, and I want to keep that. When no line is found, the test therefore records the failure, forgets the last row reached and continues. The next line then has nothing to be compared with, so one missing line does not cause a misleading complaint about a joint. The first pair is in the same position, since no line comes before it.

The other weakness is in what a failure says. The test over figure_lines prints only "line " and the index. Say a constellation abbreviated "Ori" has first_line 400 and line_count 10, and line 403 runs from built-in row 12 to built-in row 12. The present message is "line 403 joins a star to itself", and someone has to search the table for the figure that owns index 403. The new message reads "Ori line 403, builtin row 12 to builtin row 12 joins a star to itself", which leads straight to the entry.

To find the owner I search the constellations for the one whose range from first_line, over line_count lines, contains the index. Walking the lines constellation by constellation would give the owner for free, but then a gap between ranges would leave some lines unchecked. The flat loop over figure_lines covers every line whatever the ranges say, so I keep it and work out the owner only for the message. An index that no range contains is reported as "unowned". GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the search.

The three label position checks have the same problem in a simpler form: they print the value but not whose label it is, so they get the abbreviation too. The declination check also calls std::abs on a double while the file includes no <cmath>. Another header probably brings in the right overload, but the file should not depend on that. With only the integer overload, 90.7 would be truncated to 90 and would pass the limit of 90, whereas the floating-point overload keeps 90.7 and the check fails. Including <cmath> directly settles it.

All existing conditions stay as strict as they are: both ends of a line must still be valid, a line must still not join a star to itself, and all six Dipper pairs must still be found. The new conditions rest on what the comment and the StarRef description already promise, so I expect the present tables to satisfy them. It still has to be checked that no two built-in rows share one of the seven names, though that is probably the case.

@@ -3,8 +3,10 @@
 // drawn, every line ending on a star of the tables, the Big Dipper whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +19,25 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool is_same_star(StarRef a, StarRef b) { return a.table == b.table && a.row == b.row; }
+
+// A star reference as a failure message names it.
+std::string ref_text(StarRef s) {
+  return (s.table == StarTable::builtin ? "builtin row " : "extended row ") + std::to_string(s.row);
+}
+
+// A figure line as a failure message names it: its constellation, its index
+// and the star at each end.
+std::string line_text(std::size_t k) {
+  std::string owner = "unowned";
+  for (const Constellation& c : constellations) {
+    if (k >= c.first_line && k < std::size_t{c.first_line} + c.line_count) owner = c.abbreviation;
+  }
+  const FigureLine& line = figure_lines[k];
+  return owner + " line " + std::to_string(k) + ", " + ref_text(line.from) + " to " +
+         ref_text(line.to);
 }
 
 // Names in full, figures laid end to end in figure_lines, abbreviations
@@ -32,9 +53,9 @@
     EXPECT_GE(c.line_count, 1) << c.abbreviation << " has no figure";
     EXPECT_EQ(c.first_line, next_line) << c.abbreviation;
     next_line = c.first_line + c.line_count;
-    EXPECT_GE(c.label_ra_h, 0);
-    EXPECT_LT(c.label_ra_h, 24);
-    EXPECT_LE(std::abs(c.label_dec_deg), 90);
+    EXPECT_GE(c.label_ra_h, 0) << c.abbreviation;
+    EXPECT_LT(c.label_ra_h, 24) << c.abbreviation;
+    EXPECT_LE(std::abs(c.label_dec_deg), 90) << c.abbreviation;
   }
   EXPECT_EQ(next_line, figure_lines.size());
   EXPECT_STREQ(constellations[0].japanese, "アンドロメダ座");
@@ -48,15 +69,15 @@
   };
   for (std::size_t k = 0; k < figure_lines.size(); ++k) {
     const FigureLine& line = figure_lines[k];
-    ASSERT_TRUE(valid(line.from)) << "line " << k;
-    ASSERT_TRUE(valid(line.to)) << "line " << k;
-    EXPECT_FALSE(line.from.table == line.to.table && line.from.row == line.to.row)
-        << "line " << k << " joins a star to itself";
+    ASSERT_TRUE(valid(line.from)) << line_text(k);
+    ASSERT_TRUE(valid(line.to)) << line_text(k);
+    EXPECT_FALSE(is_same_star(line.from, line.to)) << line_text(k) << " joins a star to itself";
   }
 }
 
 // The Big Dipper's handle and bowl: its seven stars, all among the built-in
-// 300, joined in order by six lines of Ursa Major's figure.
+// 300, joined in order by six lines of Ursa Major's figure, each starting on
+// the row where the one before it ended.
 TEST(Constellations, BigDipperJoinsItsSevenStars) {
   const char* const dipper[] = {"Dubhe", "Merak", "Phecda", "Megrez", "Alioth", "Mizar", "Alkaid"};
   const Constellation* uma = nullptr;
@@ -66,17 +87,32 @@
   ASSERT_NE(uma, nullptr);
   EXPECT_STREQ(uma->japanese, "おおぐま座");
 
-  auto joins = [&](const char* a, const char* b) {
+  // The line between two named stars, turned to run from a to b.
+  auto joining = [&](const char* a, const char* b) -> std::optional<FigureLine> {
     for (int k = uma->first_line; k < uma->first_line + uma->line_count; ++k) {
       const FigureLine& line = figure_lines[static_cast<std::size_t>(k)];
       const std::string_view from = star_name(line.from).proper;
       const std::string_view to = star_name(line.to).proper;
-      if ((from == a && to == b) || (from == b && to == a)) return true;
+      if (from == a && to == b) return line;
+      if (from == b && to == a) return FigureLine{line.to, line.from};
     }
-    return false;
+    return std::nullopt;
   };
+  std::optional<StarRef> reached;  // where the line before ended, if there was one
   for (std::size_t k = 0; k + 1 < std::size(dipper); ++k) {
-    EXPECT_TRUE(joins(dipper[k], dipper[k + 1])) << dipper[k] << " - " << dipper[k + 1];
+    const std::optional<FigureLine> line = joining(dipper[k], dipper[k + 1]);
+    EXPECT_TRUE(line.has_value()) << dipper[k] << " - " << dipper[k + 1];
+    if (!line) {
+      reached.reset();
+      continue;
+    }
+    EXPECT_TRUE(line->from.table == StarTable::builtin)
+        << dipper[k] << " is " << ref_text(line->from);
+    EXPECT_TRUE(line->to.table == StarTable::builtin)
+        << dipper[k + 1] << " is " << ref_text(line->to);
+    EXPECT_TRUE(!reached || is_same_star(*reached, line->from))
+        << dipper[k] << " is both " << ref_text(*reached) << " and " << ref_text(line->from);
+    reached = line->to;
   }
 }
 
